When a shop tab or an element has a very pale colour, its pictures lose their white details. The white rim of an active top button melts into a face that is nearly white, and the white slash on the missing-picture disc cannot be made out, so the disc looks blank. Both should stay readable on pale colours. The active button should keep its white rim and stay brighter than the inactive one. The missing-picture disc should keep its own colour, with a clear mark and a visible edge. Colours that already set white off well should look as they do today.

Two of the pictures that take a colour put pure white on top of it without asking how light that colour is. TopButton gives the active face a white outline, and MissingPicture draws a white slash across a disc of the given colour. That works for saturated or dark colours, but it fails as the colour approaches white.

The active button makes the problem worse for itself. Its fill is the colour mixed with white by 0.15, so the face moves towards the rim before the rim is drawn. For a white tab colour, the fill and outline are both exactly white, and the outline of 10 pixels disappears. For MissingPicture the same input gives a white slash on a white disc, which is a plain disc with no mark. The declaration describes this picture as something that makes a missing image show as a marked disc, so losing the mark defeats its purpose.

The first thing I need is a measure of paleness. A weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114 is enough, because it follows how bright a colour looks far better than a plain average does. It is also linear in the channels, so the brightness of a blend is the blend of the two brightnesses. That lets me calculate a shade directly instead of searching for one.

I set the limit at 0.75. White has brightness 1, so a face at or below the limit leaves a gap of at least 0.25 to a white mark. This is a judgement about looks and not a derived value, so it belongs in one named constant that both pictures use. A pale face is one strictly above the limit, and a face exactly at 0.75 is left alone.

The two pictures need different remedies. The top button is documented as having a white rim when active, and the rim is what distinguishes the selected tab, so switching it to a dark colour would change its meaning. I keep the rim white and darken the face instead, mixing it towards the violet ink 0x2b1b45 just far enough to land on the limit. The ink is already what the inactive face is shaded with, so the result stays within the same palette.

The missing-picture disc is the other way round. Its colour is the information it carries, since the shop passes a fallback colour for the element, and darkening it would misreport that colour. There the mark should change: on a pale disc the slash becomes ink. I also give that disc an ink ring, because a pale disc on a light background has little edge of its own. Whether the shop's cells are light is something I would still check on screen, but the ring does no harm on a dark one.

White is the simplest example for the button. Today the active fill is (1, 1, 1), the same as the rim. The ink has a brightness of about 0.143, so the blend factor is 0.25 / 0.857, or about 0.292. The new fill is then roughly (0.757, 0.739, 0.787), with a brightness of 0.75, and the white rim stands out against it. A pale yellow such as 0xfff2b0 has a brightness of about 0.935, and its active fill today reaches about 0.945. That fill also comes down to 0.75, while keeping a yellow cast.

For a colour that was fine already, take the red 0xee2952. Its brightness is about 0.41, and the active fill after the 0.15 mix is about 0.50, so it passes through unchanged. On the disc, 0.41 is below the limit as well, so the slash stays white and no ring is painted. For the button the test has to look at the fill and not at the colour passed in, because the fill is the surface that touches the rim. In terms of the input, shading begins above a brightness of about 0.706.

The inactive button needs no correction, which I can check from its two blends. Its fill is 0.35 of the way to the ink and its outline is halfway to white. For an input of brightness b, the fill is about 0.65b + 0.05 and the outline is 0.5b + 0.5, so the gap is about 0.45 - 0.15b. For colours within the usual 0 to 1 range, that never falls below about 0.30.

Darkening the active face must not reverse the order of the two states. The brightest inactive fill comes from white and is about 0.70, while a shaded active fill sits at 0.75, so the active one remains brighter. When the active face is not shaded, it has been mixed towards white, so it is brighter than the inactive fill anyway. This is also a reason not to choose a much lower limit: at 0.70 a white tab would show two faces of almost the same brightness.

Alpha needs some care. Mix blends all four channels, so mixing a translucent face with an opaque ink would also make it more opaque. The shading therefore gives the ink the alpha of the face before blending, and only the colour changes. The ring is painted over the disc as a true ring, with an inner radius of 0.37 and an outer radius of 0.42. A larger ink disc underneath would be simpler, but it would show through a translucent colour.

The ink now has several users: the lock, the tab panel, the inactive button, the shading and the dark mark. I give it one name and let those places use it, so that the dark slash is certain to match the lock's outline. The value stays 0x2b1b45, so the lock and the tab gradient come out as they do now. The tab panel itself carries no white detail in its gradient, so I leave its blend factors alone.

Nothing changes for callers in how these pictures are requested. The shop screens still pass an accent colour and a flag for the buttons, and a fallback colour for the missing picture. The texture sizes stay the same too. The visible difference is confined to active buttons whose face is pale and to missing-picture discs whose colour is pale.

A test should cover both sides of the limit. For MissingPicture, the centre pixel should be ink for a white input and white for the red, and a pixel at a radius of about 0.395 should be ink only for the pale input. For the active TopButton, a white input should give a centre with a brightness near 0.75 and a rim that is still white, while the red should keep its plain 0.15 mix. The button's texture is painted only when first wanted, so such a test has to call LoadPixels before it reads anything. It is also worth asserting that the active centre is brighter than the inactive one for white, since that margin is the narrowest.

@@ -5,6 +5,10 @@
  * rounded-rectangle rasteriser. The pictures without parameters are painted on first use and then
  * shared through a function-local static. Those that take a colour are made anew on each call, so
  * a caller that needs one repeatedly should keep it.
+ *
+ * White details are lost on a pale colour, so two of the pictures adapt to one: the active top
+ * button darkens its face until the white rim shows, and the missing picture keeps its colour but
+ * gets a dark slash and a dark rim.
  */
 #include "game/content/art/ShopArt.h"
 
@@ -26,6 +30,46 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// The dark violet of outlines, shading and dark marks.
+Color Ink() {
+    return Color::FromHex(0x2b1b45);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; alpha plays no part. It is linear in
+// the channels, so the brightness of a blend is the blend of the two brightnesses.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A surface brighter than this leaves a white detail too little contrast. It has to stay above
+// 0.70, the brightness of the inactive top button of a white tab, or the active one would no
+// longer be the brighter of the two.
+constexpr float PaleLimit = 0.75f;
+
+bool IsPale(Color c) {
+    return Brightness(c) > PaleLimit;
+}
+
+// The face itself when white shows up on it, otherwise the face mixed towards the ink just far
+// enough to come down to PaleLimit. White becomes about (0.76, 0.74, 0.79).
+Color ShadeForWhite(Color face) {
+    if (!IsPale(face)) return face;
+    Color ink = Ink();
+    ink.a = face.a;  // only the colour is shaded, the face stays as translucent as it was
+    const float brightness = Brightness(face);
+    // The ink is far below the limit and the face above it, so the divisor is always positive.
+    return Mix(face, ink, (brightness - PaleLimit) / (brightness - Brightness(ink)));
+}
+
+// The band between two radii. Painted over a disc it leaves the middle untouched, where a larger
+// disc underneath would show through a translucent colour.
+void PaintRing(Painter& p, glm::vec2 centre, float inner, float outer, Color color) {
+    p.Fill(color, centre - outer, centre + outer, [=](glm::vec2 at) {
+        const float distance = glm::length(at - centre);
+        return distance >= inner && distance <= outer;
+    });
+}
+
 std::vector<glm::vec2> Rect(glm::vec2 min, glm::vec2 max) {
     return {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
 }
@@ -35,7 +79,7 @@
 Engine::SpritePtr ShopArt::Lock() {
     static const Engine::SpritePtr sprite = [] {
         Painter p(128);
-        const Color ink = Color::FromHex(0x2b1b45), gold = Color::FromHex(0xffc233);
+        const Color ink = Ink(), gold = Color::FromHex(0xffc233);
         // Shackle: a ring cut by the body.
         p.Circle({0.5f, 0.38f}, 0.25f, ink);
         // Gold of radius 0.2 on ink of 0.25 leaves a dark rim of 0.05; the ink disc of 0.13 that
@@ -111,7 +155,7 @@
     texture->name = "TabBackground";
     texture->readable = false;  // only ever drawn
     if (!texture->hasPixels()) return Engine::Sprite::FromTexture(texture);  // a headless run paints nothing
-    const Color top = Mix(color, Color::White(), 0.35f), bottom = Mix(color, Color::FromHex(0x2b1b45), 0.25f);
+    const Color top = Mix(color, Color::White(), 0.35f), bottom = Mix(color, Ink(), 0.25f);
     for (int y = 0; y < H; ++y) {
         // Dividing by H - 1 makes t exactly 1 on the last row, so both end colours appear in full.
         const Color c = Mix(top, bottom, static_cast<float>(y) / (H - 1));
@@ -133,8 +177,17 @@
     Engine::RoundedRectStyle style;
     style.radius = 40;
     style.outline = active ? 10 : 6;
-    style.fill = active ? Mix(color, Color::White(), 0.15f) : Mix(color, Color::FromHex(0x2b1b45), 0.35f);
-    style.outlineColor = active ? Color::White() : Mix(color, Color::White(), 0.5f);
+    if (active) {
+        // The rim is always white, so a pale face gives way to it. The lightened face is what
+        // touches the rim, hence the shading comes after the mix.
+        style.fill = ShadeForWhite(Mix(color, Color::White(), 0.15f));
+        style.outlineColor = Color::White();
+    } else {
+        // No shading needed: the face is darkened and the rim lightened, which keeps them at least
+        // 0.3 apart in brightness even for a white tab.
+        style.fill = Mix(color, Ink(), 0.35f);
+        style.outlineColor = Mix(color, Color::White(), 0.5f);
+    }
     auto texture = Engine::UiSprites::RasterizeRoundedRect(240, 130, style);
     texture->name = active ? "TopButtonActive" : "TopButtonInactive";
     return Engine::Sprite::FromTexture(texture);
@@ -142,8 +195,13 @@
 
 Engine::SpritePtr ShopArt::MissingPicture(Color color) {
     Painter p(128);
+    // The disc keeps the colour it was given, since that colour stands for the element; on a pale
+    // one the slash turns dark instead, and a rim 0.05 wide sets the disc off from a light background.
+    const bool pale = IsPale(color);
+    const Color mark = pale ? Ink() : Color::White();
     p.Circle({0.5f, 0.5f}, 0.42f, color);
-    p.Polygon({{0.3f, 0.36f}, {0.36f, 0.3f}, {0.7f, 0.64f}, {0.64f, 0.7f}}, Color::White());
+    if (pale) PaintRing(p, {0.5f, 0.5f}, 0.37f, 0.42f, mark);
+    p.Polygon({{0.3f, 0.36f}, {0.36f, 0.3f}, {0.7f, 0.64f}, {0.64f, 0.7f}}, mark);
     return p.ToSprite("MissingPicture");
 }
 
